The module initialisation tests cover a failing module, a module that starts itself, and concurrent callers of a module that succeeds, but not how these situations combine. Nothing shows that a failing dependency also fails the module that needs it, or that a retry leaves finished dependencies alone. Nothing covers a cycle running through several modules, or threads calling a module whose first run fails. Real modules stand on one another, so a mistake there would leave a half-started module looking ready. Please cover these three situations, without weakening any existing check.

The tests turn small structs into library types and look at how their initialisation goes. The file comment sums up what those structs do today: their `run()` records a name, fails, calls itself or takes time. Each of these is a separate behaviour, and what is missing is their combination, above all when one module depends on another.

The contract I am testing is the one documented on `Library`: `do_initialize()` runs once per process, a `do_initialize()` that throws lets a later call try again, and concurrent callers wait for the running one. The class keeps an `initialized_` flag, a `running_` flag and the id of the running thread for each module. A nested start therefore involves several independent sets of state, and a failure has to leave every one of them correct.

The first combination is a dependency that fails. If a dependent module swallowed the exception, or were marked initialised although its `run()` stopped halfway, callers would use something half built. A test of a single failing module cannot notice this, because it has no outer module whose state could be wrong.

For this I want a dependent with two bases, one that always succeeds and one that throws on its first call. The succeeding base matters as much as the failing one, since it shows that a retry does not repeat finished work. Both bases come from one template, `Base`, with a `bool` parameter, because they differ only in their name and in whether the first call throws.

The values are easy to follow. On the first `DependentLibrary::initialize()`, `nb_started` becomes 1, the steady base runs once, the flaky base runs once and throws, and `nb_finished` stays 0. On the second call `nb_started` becomes 2, the steady base stays at 1 run, the flaky base reaches 2 and returns, and `nb_finished` becomes 1. A dependent wrongly marked as initialised after the first call would leave `nb_started` at 1, and the test would report it.

For the exception itself I only require `std::runtime_error`, not a message. The base throws exactly that type, and `KernovaException` derives from it, so the check says that the failure reaches the caller without fixing any wording that the header does not promise.

The second combination is a cycle through more than one module. A module that calls itself meets its own running state straight away. In a longer cycle the repeated call arrives only after other modules have also started, and all of them have to be unwound. I use three modules, `Ring< 0 >` to `Ring< 2 >`, where each starts the one at `( INDEX + 1 ) % 3`. As `run()` is a member of a template, its body is instantiated only when needed, so the circular reference needs no separate definition after an alias.

Starting from index 0, the calls go to 0, 1, 2 and back to 0, and the last one finds `TestRing0` already running on the same thread. The error should therefore name `TestRing0`. Starting from index 1 afterwards, the calls go to 1, 2, 0 and back to 1, so the error should name `TestRing1`. If module 2 had been left marked as running by the first attempt, the second attempt would stop there and name `TestRing2` instead. The second start thus checks the unwinding of the neighbours as well as the name.

That second start has a limit: if module 1 itself were left running, the message would still name `TestRing1`. The dependent test covers that side, because there the outer module must really run again after a nested failure. The message text follows the form that `call_initialize` probably already gives for a module that starts itself, with only the module name changed.

The third combination is concurrency with failure. The existing concurrent test ends by expecting `Slow::nb_calls` to be 1, so it only follows a run that succeeds. When the running call throws, the waiting threads have to be woken, and they must not take the end of the run for success. `SlowFlaky` sleeps for 20 milliseconds and then throws on its first call, which makes it likely that the other threads are already waiting when the failure comes.

I have to be careful about what the threads may expect. The header says that they wait and that a later call may try again, but it does not say whether a waiting caller takes over the retry or reports a failure of its own. I therefore expect at least one failure instead of exactly one, and I check in each thread that a call which returns normally finds the module initialised. That is the promise a caller relies on.

After the threads are joined, one more `SlowFlakyLibrary::initialize()` settles the state. If a waiting thread has already retried with success, this call does nothing. Otherwise it performs the second run itself. Either way `nb_calls` is 2 and the module is initialised. The same holds if the threads happen to arrive one after another, so the result does not depend on the sleep being long enough. The sleep only makes the interesting order likely.

I considered extending the existing modules instead, for example by letting another struct depend on `Flaky`. The file comment rules this out: modules stay initialised for the life of the process, and each test expects its own to be untouched. Sharing one would make the tests depend on their order. For the same reason the new modules that count their calls do so in their own static members, and none of the new modules records its name, since a shared record would probably disturb a test that compares it.

I leave out two threads that enter the same cycle from different modules. Each could end up waiting for the other, and a runner id kept per module probably does not reveal that. A test that may hang is no use here. Two small things go along with the new cases: the file comment has to mention modules that start others which fail or lead back to them, and `<chrono>` should be included directly, because the slow modules name `std::chrono::milliseconds`.

@@ -1,10 +1,12 @@
 /*
  * Exercises module initialisation with small modules whose run() either records its name, fails,
- * calls itself or takes time. TestLibrary turns each such struct into a library type of its own,
- * hence a separate singleton. Modules stay initialised for the life of the process, so each test
- * works on its own modules and expects them untouched at its start.
+ * calls itself, takes time or starts modules that fail or lead back to it. TestLibrary turns each
+ * such struct into a library type of its own, hence a separate singleton. Modules stay initialised
+ * for the life of the process, so each test works on its own modules and expects them untouched at
+ * its start.
  */
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <kernova/basic/basic_library.h>
 #include <kernova/basic/exception.h>
@@ -85,6 +87,39 @@
     };
     using FlakyLibrary = TestLibrary< Flaky >;
 
+    // The two modules Dependent stands on: one always succeeds, the other fails on its first call.
+    template< bool FAILS_FIRST >
+    struct Base
+    {
+        static constexpr auto NAME =
+          FAILS_FIRST ? "TestFlakyBase" : "TestSteadyBase";
+        static inline int nb_calls{ 0 };
+        static void run()
+        {
+            if ( ++nb_calls == 1 && FAILS_FIRST )
+            {
+                throw std::runtime_error( "base fails" );
+            }
+        }
+    };
+    using SteadyBaseLibrary = TestLibrary< Base< false > >;
+    using FlakyBaseLibrary = TestLibrary< Base< true > >;
+
+    struct Dependent
+    {
+        static constexpr auto NAME = "TestDependent";
+        static inline int nb_started{ 0 };
+        static inline int nb_finished{ 0 };
+        static void run()
+        {
+            nb_started++;
+            SteadyBaseLibrary::initialize();
+            FlakyBaseLibrary::initialize();
+            nb_finished++;
+        }
+    };
+    using DependentLibrary = TestLibrary< Dependent >;
+
     struct Cyclic
     {
         static constexpr auto NAME = "TestCyclic";
@@ -98,6 +133,20 @@
         CyclicLibrary::initialize();
     }
 
+    // Three modules in a circle: each starts the next one, and the last starts the first.
+    template< int INDEX >
+    struct Ring
+    {
+        static constexpr auto NAME =
+          INDEX == 0 ? "TestRing0" : ( INDEX == 1 ? "TestRing1" : "TestRing2" );
+        static void run()
+        {
+            TestLibrary< Ring< ( INDEX + 1 ) % 3 > >::initialize();
+        }
+    };
+    template< int INDEX >
+    using RingLibrary = TestLibrary< Ring< INDEX > >;
+
     struct Slow
     {
         static constexpr auto NAME = "TestSlow";
@@ -111,6 +160,22 @@
         }
     };
     using SlowLibrary = TestLibrary< Slow >;
+
+    struct SlowFlaky
+    {
+        static constexpr auto NAME = "TestSlowFlaky";
+        static inline std::atomic< int > nb_calls{ 0 };
+        static void run()
+        {
+            // The failure comes after the pause, when other threads are likely to be waiting.
+            std::this_thread::sleep_for( std::chrono::milliseconds{ 20 } );
+            if ( ++nb_calls == 1 )
+            {
+                throw std::runtime_error( "first slow attempt fails" );
+            }
+        }
+    };
+    using SlowFlakyLibrary = TestLibrary< SlowFlaky >;
 } // namespace
 
 TEST( Library, nested_modules_initialise_once_depth_first )
@@ -148,6 +213,24 @@
     EXPECT_TRUE( quarn::Library::is_initialized( "TestFlaky" ) );
 }
 
+TEST( Library, failed_dependency_fails_its_dependent )
+{
+    EXPECT_THROW( DependentLibrary::initialize(), std::runtime_error );
+    EXPECT_TRUE( quarn::Library::is_initialized( "TestSteadyBase" ) );
+    EXPECT_FALSE( quarn::Library::is_initialized( "TestFlakyBase" ) );
+    EXPECT_FALSE( quarn::Library::is_initialized( "TestDependent" ) );
+    EXPECT_EQ( Dependent::nb_finished, 0 );
+
+    DependentLibrary::initialize();
+    // The retry runs the dependent and the failed base again, but not the base that was done.
+    EXPECT_EQ( Base< false >::nb_calls, 1 );
+    EXPECT_EQ( Base< true >::nb_calls, 2 );
+    EXPECT_EQ( Dependent::nb_started, 2 );
+    EXPECT_EQ( Dependent::nb_finished, 1 );
+    EXPECT_TRUE( quarn::Library::is_initialized( "TestFlakyBase" ) );
+    EXPECT_TRUE( quarn::Library::is_initialized( "TestDependent" ) );
+}
+
 TEST( Library, cycle_fails_instead_of_hanging )
 {
     try
@@ -164,6 +247,33 @@
                       "is initialised again while it initialises" );
     }
     EXPECT_FALSE( quarn::Library::is_initialized( "TestCyclic" ) );
+}
+
+TEST( Library, longer_cycle_names_the_module_started_twice )
+{
+    const auto message_of = []( void ( *initialize )() ) -> std::string
+    {
+        try
+        {
+            initialize();
+        }
+        catch ( const quarn::KernovaException& e )
+        {
+            return e.what();
+        }
+        return "cycle accepted";
+    };
+    EXPECT_EQ( message_of( &RingLibrary< 0 >::initialize ),
+               "[Library::call_initialize] Module TestRing0 "
+               "is initialised again while it initialises" );
+    // A neighbour left running by the first attempt would be named here instead.
+    EXPECT_EQ( message_of( &RingLibrary< 1 >::initialize ),
+               "[Library::call_initialize] Module TestRing1 "
+               "is initialised again while it initialises" );
+    for ( const auto* name : { "TestRing0", "TestRing1", "TestRing2" } )
+    {
+        EXPECT_FALSE( quarn::Library::is_initialized( name ) ) << name;
+    }
 }
 
 TEST( Library, concurrent_callers_wait_for_one_initialisation )
@@ -187,6 +297,39 @@
     EXPECT_EQ( Slow::nb_calls, 1 );
 }
 
+TEST( Library, concurrent_callers_do_not_take_a_failure_for_success )
+{
+    std::atomic< int > nb_failures{ 0 };
+    std::vector< std::thread > threads;
+    for ( int t = 0; t < 4; t++ )
+    {
+        threads.emplace_back(
+          [ &nb_failures ]
+          {
+              try
+              {
+                  SlowFlakyLibrary::initialize();
+                  // A call that returns normally must leave a finished module behind.
+                  EXPECT_TRUE(
+                    quarn::Library::is_initialized( "TestSlowFlaky" ) );
+              }
+              catch ( const std::runtime_error& )
+              {
+                  nb_failures++;
+              }
+          } );
+    }
+    for ( auto& thread : threads )
+    {
+        thread.join();
+    }
+    EXPECT_GE( nb_failures.load(), 1 );
+    // Does the second run itself unless one of the threads already did.
+    SlowFlakyLibrary::initialize();
+    EXPECT_EQ( SlowFlaky::nb_calls.load(), 2 );
+    EXPECT_TRUE( quarn::Library::is_initialized( "TestSlowFlaky" ) );
+}
+
 TEST( Library, basic_module )
 {
     quarn::KernovaBasicLibrary::initialize();
